Several tests for the curve panel would still pass if related values were mixed up. The table of area rectangles is matched by number and never says which named area a row belongs to. The toolbar's position is followed through a single button. The view-bounds cases give both axes the same faulty input and the same default, and the panel-state copy leaves some view fields unchecked. Please make these tests tell areas, axes and fields apart, and check how the graph follows panel width and height, so that such a mix-up fails. Keep all existing expectations.

The weakness I want to address is the same in several tests: they use inputs or indices that cannot distinguish two neighbouring things. A test that feeds x and y the same numbers passes when the two are swapped, and a table addressed by position says nothing about names. The expectations themselves are right, so I keep them and make the surrounding data more discriminating.

The layout table is the first case. `expected` holds 29 bare rectangles, and the loop casts each number from 0 to 28 to `Curves_Layout::Area`. This pins the rectangle that belongs to a number, but not the name that belongs to it. If the header exchanged the names `Area_Reset_Curve` and `Area_Reset_View` while `rect` went on answering by number, area 14 would still give top 90 and bottom 122, and this loop would be satisfied. Callers use the names, so that is a real hole.

I therefore give each row its enumerator beside its rectangle. With names in place, the exchange above makes the `Area_Reset_Curve` row sit at index 14 with an enumerator value of 15, and the test fails. A useful side effect is that a reader can find the row of an area without counting entries.

Simply replacing numbers by names would lose something, though. The header says that the areas also serve as widget ids, so their numeric values matter too. If the loop looked up rectangles by name alone, a consistent renumbering would go unnoticed, whereas today it fails. So the loop also requires that each row's enumerator equals its index. With that check, the lookup by `row.area` covers the same 29 ids as before.

The toolbar test has a similar gap. For each panel width it checks the left edge of `Area_Mode_Toolbar` and then only `Area_In_Smooth`, at `x + 12`. The other six controls in the toolbar could stay at their positions for a 400 pixel wide panel, and that loop would not show it.

The offsets for the others follow from the table, where the toolbar starts at 118. `Area_In_Linear` starts at 159, which is 41 further right, and `Area_Out_Smooth` starts at 295, which is 177 further right. For a width of 100 the toolbar's left edge is -31, so `Area_Out_Smooth` must start at 146. I check left edges only, because horizontal centring is the subject of this test. That the toolbar moves as one piece is an inference from the table and the existing `Area_In_Smooth` check, but a toolbar that deformed with the width would probably make no sense.

For the graph, the comment in the editability test gives the spans: 70 to width - 19 and 10 to height - 72. That test only asks whether the graph is large enough, so I also want the rectangle itself at sizes where one dimension varies. A 500 by 300 panel must give 70, 481, 10, 228, and a 400 by 360 panel must give 70, 381, 10, 288. Changing one dimension at a time shows directly if an edge follows the wrong one. I leave the other areas out at these sizes, because the comment states a formula for the graph only.

The samples of sane views are lopsided as well. The narrow span of 0.0011 and the view far from zero appear only on x, and the span of 9003 appears only on y. The documented bounds hold for either axis, so the same samples with the axes exchanged must also come back byte for byte. I add those two and keep the three existing ones.

Defaults are where swapping matters most. `make_view_sane` takes two pairs of them, but the test of faulty axes passes 0 and 1 for both. With an input of NaN to 1 on both axes, an implementation that gave x the default of y would still produce 0 to 1 twice and pass. I add a test with defaults of 2 to 3 for x and -7 to -4 for y. The correct result is then 2, 3, -7, -4, while the swapped one is -7, -4, 2, 3 and fails. These numbers are small enough for floats to hold them exactly, so plain equality is appropriate.

That test also covers an end that is NaN while the start is fine, besides the start being NaN, one infinite end and both ends infinite. The header says that an axis with any end that is not finite takes the default, so the expectation is the same for all four.

The existing loop over faulty cases has one more blind spot: both axes are always at fault together. An implementation that repaired both as soon as either was wrong would pass. After the present checks I run each case twice more, once with only x faulty and once with only y faulty, while the other axis runs from 5 to 6. The faulty axis must come out exactly as it did before, and the sane one must still be 5 to 6. The header promises that an axis already sane is left exactly as it is.

I considered giving the existing loop different defaults per axis instead. Its table carries one expected pair per case, so that would need either two pairs or a flag for the cases that take the default. Keeping the shared expectation for the joint run and reusing its result for the single-axis runs is simpler. It also covers the cases whose expected value is NaN, which are checked only for sanity, because no literal is needed. The comment about both axes getting the same input now describes only the first run, so I reword it.

The panel-state copy is the last place. On the way out, `view_x_end` and `view_y_start` are not checked. On the way back, only `view_x_end` and `histogram` are changed and compared, so a `store_view_block` that forgot `view_y_start` would pass. I check the two missing fields after the first copy, then change every field of the block to a value that differs from the state's and compare all seven after the store. For example, `view_y_start` goes from -0.5 to -0.25, so a forgotten assignment leaves -0.5 and fails. The checks that `current` and `scale` survive remain useful as they are.

None of this needs another include or helper. The loops use `std::pair` in the same braced form as the existing ones, and `block` builds the views. The tests still ask only for behaviour that the header documents or that the present expectations and comments imply, so they should hold for the program as it stands. What remains to be confirmed is a build and a run of the suite, with particular attention to the toolbar offsets and the two extra graph sizes.

@@ -19,20 +19,48 @@
     // Rectangles are written left, right, top, bottom.
     const Curves_Layout layout({400, 300});
     // X = (400 - 163) / 2 = 118.
-    const Rectangle<long> expected[29] = {
-        {0, 400, 0, 300},     {55, 384, 8, 249},    {70, 381, 10, 228},   {70, 381, 10, 228},
-        {70, 381, 10, 228},   {70, 381, 10, 228},   {70, 381, 10, 228},   {57, 70, 10, 228},
-        {70, 381, 228, 246},  {9, 48, 10, 115},     {118, 332, 252, 292}, {9, 48, 10, 42},
-        {9, 48, 42, 74},      {9, 48, 74, 106},     {9, 48, 90, 122},     {9, 48, 122, 154},
-        {9, 48, 154, 186},    {9, 48, 186, 218},    {9, 48, 218, 250},    {56, 70, 227, 249},
-        {130, 154, 262, 281}, {159, 183, 262, 281}, {190, 214, 262, 281}, {210, 240, 252, 282},
-        {239, 263, 262, 281}, {264, 288, 262, 281}, {295, 319, 262, 281}, {70, 387, 225, 249},
-        {55, 71, 2, 228},
-    };
-    // The table is indexed by the enumerator's value, so its rows must follow the order of Area;
-    // inserting an area shifts every row after it.
-    for (int area = 0; area < 29; ++area)
-        EXPECT_EQ(layout.rect(static_cast<Curves_Layout::Area>(area)), expected[area]) << "area " << area;
+    struct Row {
+        Curves_Layout::Area area;
+        Rectangle<long> rect;
+    };
+    const Row expected[29] = {
+        {Curves_Layout::Area_Panel, {0, 400, 0, 300}},
+        {Curves_Layout::Area_Graph_Frame, {55, 384, 8, 249}},
+        {Curves_Layout::Area_Graph_Grid, {70, 381, 10, 228}},
+        {Curves_Layout::Area_Graph_Curves, {70, 381, 10, 228}},
+        {Curves_Layout::Area_Graph_Zoom, {70, 381, 10, 228}},
+        {Curves_Layout::Area_Graph_Pan, {70, 381, 10, 228}},
+        {Curves_Layout::Area_Graph_Histogram, {70, 381, 10, 228}},
+        {Curves_Layout::Area_Output_Bar, {57, 70, 10, 228}},
+        {Curves_Layout::Area_Input_Bar, {70, 381, 228, 246}},
+        {Curves_Layout::Area_Tool_Column, {9, 48, 10, 115}},
+        {Curves_Layout::Area_Mode_Toolbar, {118, 332, 252, 292}},
+        {Curves_Layout::Area_Tool_Edit, {9, 48, 10, 42}},
+        {Curves_Layout::Area_Tool_Pan, {9, 48, 42, 74}},
+        {Curves_Layout::Area_Tool_Zoom, {9, 48, 74, 106}},
+        {Curves_Layout::Area_Reset_Curve, {9, 48, 90, 122}},
+        {Curves_Layout::Area_Reset_View, {9, 48, 122, 154}},
+        {Curves_Layout::Area_Fit_View, {9, 48, 154, 186}},
+        {Curves_Layout::Area_Invert_Curve, {9, 48, 186, 218}},
+        {Curves_Layout::Area_Histogram, {9, 48, 218, 250}},
+        {Curves_Layout::Area_Fixed_Aspect, {56, 70, 227, 249}},
+        {Curves_Layout::Area_In_Smooth, {130, 154, 262, 281}},
+        {Curves_Layout::Area_In_Linear, {159, 183, 262, 281}},
+        {Curves_Layout::Area_In_Manual, {190, 214, 262, 281}},
+        {Curves_Layout::Area_Linked, {210, 240, 252, 282}},
+        {Curves_Layout::Area_Out_Manual, {239, 263, 262, 281}},
+        {Curves_Layout::Area_Out_Linear, {264, 288, 262, 281}},
+        {Curves_Layout::Area_Out_Smooth, {295, 319, 262, 281}},
+        {Curves_Layout::Area_Zoom_Slider_X, {70, 387, 225, 249}},
+        {Curves_Layout::Area_Zoom_Slider_Y, {55, 71, 2, 228}},
+    };
+    // Each row names its area, and its position must be the enumerator's value too, since that is
+    // the widget id; inserting an area shifts every row after it.
+    for (int index = 0; index < 29; ++index) {
+        const Row& row = expected[index];
+        EXPECT_EQ(static_cast<int>(row.area), index);
+        EXPECT_EQ(layout.rect(row.area), row.rect) << "area " << index;
+    }
     EXPECT_EQ(layout.size, (qd::Vector_2<long>{400, 300}));
     // Wider than any tool area in the table, which run from 9 to 48. The graph and the two bars
     // below, by contrast, repeat entries of the table.
@@ -50,7 +78,12 @@
     for (auto [width, x] : {std::pair{162L, 0L}, {163L, 0L}, {165L, 1L}, {164L, 0L}, {100L, -31L}}) {
         const Curves_Layout layout({width, 300});
         EXPECT_EQ(layout.rect(Curves_Layout::Area_Mode_Toolbar).left, x) << width;
-        EXPECT_EQ(layout.rect(Curves_Layout::Area_In_Smooth).left, x + 12) << width;
+        for (auto [area, offset] :
+             {std::pair{Curves_Layout::Area_In_Smooth, 12L}, {Curves_Layout::Area_In_Linear, 41L},
+              {Curves_Layout::Area_In_Manual, 72L}, {Curves_Layout::Area_Linked, 92L},
+              {Curves_Layout::Area_Out_Manual, 121L}, {Curves_Layout::Area_Out_Linear, 146L},
+              {Curves_Layout::Area_Out_Smooth, 177L}})
+            EXPECT_EQ(layout.rect(area).left, x + offset) << width << " area " << area;
     }
 }
 
@@ -69,6 +102,12 @@
     }
 }
 
+TEST(CurvesLayout, TheGraphFollowsEachPanelDimensionOnItsOwn) {
+    // Each panel differs from the 400 by 300 one in one dimension, so one edge of the graph moves.
+    EXPECT_EQ(Curves_Layout({500, 300}).graph, (Rectangle<long>{70, 481, 10, 228}));
+    EXPECT_EQ(Curves_Layout({400, 360}).graph, (Rectangle<long>{70, 381, 10, 288}));
+}
+
 TEST(CurvesLayout, AGraphOfOnePixelOrLessIsNotEditable) {
     // The graph spans 70 to width - 19 and 10 to height - 72. At 91 by 84 that leaves 2 by 2
     // pixels; width 90 or height 83 leaves a single pixel on one axis, and 10 by 10 makes both
@@ -86,11 +125,28 @@
 TEST(ViewBounds, ASaneViewIsLeftExactlyAsItIs) {
     // The samples sit near the limits: a span of 0.0011 just above the narrowest of 0.001, one of
     // 9003 below the widest of 10000, and a view far from zero.
-    for (const qd::gui::View_Block& sane : {block(0, 1, -1, 1), block(0.1f, 0.1011f, -3, 9000), block(-99000, -98000, 5, 6)}) {
+    // The last two repeat those limits with the axes exchanged.
+    for (const qd::gui::View_Block& sane :
+         {block(0, 1, -1, 1), block(0.1f, 0.1011f, -3, 9000), block(-99000, -98000, 5, 6),
+          block(-3, 9000, 0.1f, 0.1011f), block(5, 6, -99000, -98000)}) {
         qd::gui::View_Block view = sane;
         EXPECT_FALSE(qd::gui::make_view_sane(view, 0, 1, -1, 1));
         // Compares bytes, so even a rounding change in a value that was already fine would fail.
         EXPECT_EQ(std::memcmp(&view, &sane, sizeof view), 0);
+    }
+}
+
+TEST(ViewBounds, AnAxisThatIsNotFiniteTakesItsOwnDefault) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The two defaults have no number in common, so an axis that gets the other's shows.
+    for (auto [start, end] : {std::pair{nan, 1.0f}, {1.0f, nan}, {0.0f, inf}, {-inf, inf}}) {
+        qd::gui::View_Block view = block(start, end, start, end);
+        EXPECT_TRUE(qd::gui::make_view_sane(view, 2, 3, -7, -4));
+        EXPECT_EQ(view.view_x_start, 2.0f) << start << " " << end;
+        EXPECT_EQ(view.view_x_end, 3.0f) << start << " " << end;
+        EXPECT_EQ(view.view_y_start, -7.0f) << start << " " << end;
+        EXPECT_EQ(view.view_y_end, -4.0f) << start << " " << end;
     }
 }
 
@@ -115,8 +171,8 @@
         {-3e5f, -2.99e5f, nan, nan},
     };
     for (const Case& c : cases) {
-        // Both axes get the same input and the same default of 0 to 1, so one expectation serves
-        // for both.
+        // At first both axes get the same input and the same default of 0 to 1, so one expectation
+        // serves for both.
         qd::gui::View_Block view = block(c.start, c.end, c.start, c.end);
         EXPECT_TRUE(qd::gui::make_view_sane(view, 0, 1, 0, 1));
         for (auto [s, e] : {std::pair{view.view_x_start, view.view_x_end}, {view.view_y_start, view.view_y_end}}) {
@@ -133,6 +189,20 @@
         EXPECT_EQ(view.histogram, 2);
         // Sane now, so a second call changes nothing.
         EXPECT_FALSE(qd::gui::make_view_sane(view, 0, 1, 0, 1));
+        // With one axis at fault and the other sane, the faulty one comes out as above and the
+        // sane one keeps its exact ends.
+        qd::gui::View_Block only_x = block(c.start, c.end, 5, 6);
+        EXPECT_TRUE(qd::gui::make_view_sane(only_x, 0, 1, 0, 1));
+        EXPECT_EQ(only_x.view_x_start, view.view_x_start) << c.start << " " << c.end;
+        EXPECT_EQ(only_x.view_x_end, view.view_x_end) << c.start << " " << c.end;
+        EXPECT_EQ(only_x.view_y_start, 5.0f) << c.start << " " << c.end;
+        EXPECT_EQ(only_x.view_y_end, 6.0f) << c.start << " " << c.end;
+        qd::gui::View_Block only_y = block(5, 6, c.start, c.end);
+        EXPECT_TRUE(qd::gui::make_view_sane(only_y, 0, 1, 0, 1));
+        EXPECT_EQ(only_y.view_x_start, 5.0f) << c.start << " " << c.end;
+        EXPECT_EQ(only_y.view_x_end, 6.0f) << c.start << " " << c.end;
+        EXPECT_EQ(only_y.view_y_start, view.view_y_start) << c.start << " " << c.end;
+        EXPECT_EQ(only_y.view_y_end, view.view_y_end) << c.start << " " << c.end;
     }
 }
 
@@ -151,15 +221,27 @@
     Panel_State state;
     qd::gui::View_Block view = qd::gui::view_block_of(state);
     EXPECT_EQ(view.view_x_start, 0.1f);
+    EXPECT_EQ(view.view_x_end, 0.9f);
+    EXPECT_EQ(view.view_y_start, -0.5f);
     EXPECT_EQ(view.view_y_end, 0.5f);
     EXPECT_EQ(view.tool_state, 2);
     EXPECT_TRUE(view.fixed_aspect);
     EXPECT_EQ(view.histogram, 1);
     // Changes only the copy; the state sees it once store_view_block runs.
+    view.view_x_start = 0.2f;
     view.view_x_end = 0.7f;
+    view.view_y_start = -0.25f;
+    view.view_y_end = 0.75f;
+    view.tool_state = 0;
+    view.fixed_aspect = false;
     view.histogram = 2;
     qd::gui::store_view_block(view, state);
+    EXPECT_EQ(state.view_x_start, 0.2f);
     EXPECT_EQ(state.view_x_end, 0.7f);
+    EXPECT_EQ(state.view_y_start, -0.25f);
+    EXPECT_EQ(state.view_y_end, 0.75f);
+    EXPECT_EQ(state.tool_state, 0);
+    EXPECT_FALSE(state.fixed_aspect);
     EXPECT_EQ(state.histogram, 2);
     // Fields outside the view must survive the store.
     EXPECT_EQ(state.current, 3);
